When a walk in walk_bench goes wrong, its messages do not help locate the cause. A short walk reports only how many records were written, not which call answered false or where, and a false answer from SetFieldString or UpdateListRecord passes unnoticed. A failed SetListPos names neither walk nor position, and a failed chdir or mkdtemp gives no system reason. Make these failures say on stderr what failed, in which walk and at which list position, or on which path and why. Keep the timing table and the exit status rule unchanged.

WalkTable is the measured part of the benchmark, and today it returns a single int: the sum of what DelRec or ModRec answered over the list. Run compares that sum with n and, if they differ, prints the walk's name with "%d of %d records written". This shows that the walk fell short, but it gives nobody a place to start looking.

Several different faults end in that same line. The list may hold fewer records than the table was built with, so the loop never visits some of them. Or the list is complete and some writes answered false, either scattered over the walk or all from one position onward. Those cases point to different code in the client classes or the engine, yet the number printed can be identical for each of them.

Two other results are dropped altogether. SetFieldString returns a bool, and if it answers false in the walk kEditKey, the record keeps its old CODE and ModRec rewrites it unchanged. The printed time then belongs to a plain rewrite under the label "edit the key of each". UpdateListRecord also returns a bool that nothing reads, so a list that stops taking the updated records leaves no trace, although that call is part of the cost being measured.

The fatal exits are just as terse. A refused SetListPos dies with only the words "SetListPos", without the walk or the position, and FindList does the same. Both chdir calls die with "chdir", so the two cannot be told apart, and neither they nor mkdtemp say what errno holds. For a program that works in a temporary directory, the reason is usually the whole answer: a full disk, a missing permission or a directory that is gone.

I want the walk to hand back a small result in place of the int: the number of records the list held and, for each kind of call, how many answered false and the list position of the first one. A count with a first position is enough to separate a scattered failure from one that starts at a certain point. Logging every failure inside the loop would be worse, because a walk over 200000 records that fails throughout would print that many lines, and the printing would fall inside the timed region.

That timed region is the main constraint. WalkTable runs between the two clock readings, and it is also the function that callgrind is told to collect. So the loop may only compare a bool and, on a failure, bump a counter; all formatting of the counts waits until EndTransaction has succeeded. A healthy walk pays a few instructions per record for the checks, which is small beside a record write through the client library. It does mean that instruction counts taken before and after this change are not exactly comparable. The strings for the fatal messages are built only on the path that ends the program, and the new helpers must not have WalkTable in their names, or callgrind's pattern would match them too.

The number of records written no longer needs a counter of its own. Every pass through the loop makes exactly one DelRec or ModRec call, so the written count is the listed count minus the false answers of that call. This equals the old sum for any mix of answers. The final line and the condition behind it therefore stay as they are, and a walk still counts as failed exactly when the written count differs from n.

Take a table of 10 records where ModRec answers false at positions 3 and 7 of the walk "rewrite each". The present code prints "rewrite each: 8 of 10 records written" and nothing more. The new code first prints "rewrite each: ModRec answered false 2 times in 10, first at list position 3", and then the same line as before. If instead the list holds 9 records and every write succeeds, the present line says 9 of 10, while the new output begins with "rewrite each: the list holds 9 records, not 10", which sends the reader to FindList and away from ModRec.

Now take the same 10 records with every ModRec answering true and UpdateListRecord answering false from position 5 on. Today this is silent and the benchmark returns success. With the change it prints that UpdateListRecord answered false 5 times in 10, first at list position 5, and the exit status is still 0. I considered making it a failure, but the existing rule is about records written, and scripts that run the benchmark may rely on it. A diagnostic should inform without redefining success, and the same goes for a refused SetFieldString.

For the system calls I prefer one helper that reads errno before it builds any string and then goes through Die, so the program name prefix and exit code 1 stay the same. It takes the path as its own argument, which spares the caller from concatenating strings between the failed call and the reading of errno. The mkdtemp message names /tmp and not the template, because the template's contents are not dependable after a failure. The two chdir messages become distinguishable, since one names the temporary directory and the other names "/".

Failures that the client classes raise as exceptions are a separate matter. ModRec, DelRec and UpdateListRecord are called with true as their last argument, so some of their misses probably arrive as an exception and not as false. I leave that path alone, because catching and rethrowing would unwind the stack that a debugger needs, and the exception already carries an error code of its own. The counts cover the answers the calls actually return.

The comment at the top of the program should mention the stderr report and the meaning of exit status 1, since that is where a user learns how to read the output. The useful things to pin down are that a healthy run prints nothing on stderr and the same table on stdout, and that a walk with one refused write names the call and position and still makes the program return 1. Position 0 deserves a check as well, because the first position is recorded on the first miss by looking at the count, and so a miss at 0 is not confused with no miss.

@@ -8,13 +8,16 @@
 // record (ModRec by the unique key, then UpdateListRecord), a walk that
 // rewrites each record unchanged, and a walk that deletes each record
 // (DelRec). It prints the nanoseconds per record of each walk; a walk that
-// stays linear costs as much per record at every size.
+// stays linear costs as much per record at every size. On stderr it tells
+// which calls of a walk answered false, how often and at which list position
+// first; it exits with 1 when a walk did not write every record.
 //
 // For instruction counts, run it under callgrind with
 // --toggle-collect=*WalkTable* (the walks alone).
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,31 +48,79 @@
 
 enum Walk { kEditKey, kRewrite, kDelete };
 
-// One walk over the whole list; the records it wrote.
-__attribute__((noinline)) int WalkTable(DbDesc& desc, Walk walk) {
-  if (!desc.FindList("ITEM", "", 0)) Die("FindList");
+// Die for a system call that failed on a path, with the words for errno.
+[[noreturn]] void DieErrno(const char* what, const std::string& path) {
+  const int err = errno;
+  Die(std::string(what) + " " + path + ": " + strerror(err));
+}
+
+// The calls of one kind that answered false in a walk: how many, and the list
+// position of the first (-1 for none).
+struct Misses {
+  int count = 0;
+  int first = -1;
+  void Note(bool ok, int pos) {
+    if (!ok && count++ == 0) first = pos;
+  }
+};
+
+// What came of one walk: the records its list held and the calls that missed.
+struct WalkResult {
+  int listed = 0;
+  Misses edit;    // SetFieldString
+  Misses write;   // ModRec or DelRec
+  Misses update;  // UpdateListRecord
+};
+
+void ReportMisses(const char* name, const char* call, const Misses& m, int calls) {
+  if (m.count == 0) return;
+  fprintf(stderr, "%s: %s answered false %d times in %d, first at list position %d\n", name, call,
+          m.count, calls, m.first);
+}
+
+// Says on stderr what went wrong in a walk over n records; whether it wrote n.
+bool Report(const char* name, Walk walk, const WalkResult& r, int n) {
+  if (r.listed != n) fprintf(stderr, "%s: the list holds %d records, not %d\n", name, r.listed, n);
+  ReportMisses(name, "SetFieldString", r.edit, r.listed);
+  ReportMisses(name, walk == kDelete ? "DelRec" : "ModRec", r.write, r.listed);
+  ReportMisses(name, "UpdateListRecord", r.update, r.listed);
+  const int written = r.listed - r.write.count;
+  if (written == n) return true;
+  fprintf(stderr, "%s: %d of %d records written\n", name, written, n);
+  return false;
+}
+
+// One walk over the whole list. It only counts the misses: the walk is timed,
+// so Report prints them afterwards.
+__attribute__((noinline)) WalkResult WalkTable(DbDesc& desc, Walk walk, const char* name) {
+  if (!desc.FindList("ITEM", "", 0)) Die(std::string(name) + ": FindList answered false");
   desc.DefineKey("ITEM", "ID");
   const int n = desc.GetListCount("ITEM");
-  int written = 0;
+  WalkResult result;
+  result.listed = n;
   for (int pos = 0; pos < n; ++pos) {
-    if (!desc.SetListPos("ITEM", pos)) Die("SetListPos");
+    if (!desc.SetListPos("ITEM", pos)) {
+      Die(std::string(name) + ": SetListPos refused list position " + std::to_string(pos));
+    }
     if (walk == kDelete) {
-      written += desc.DelRec("ITEM", true);
+      result.write.Note(desc.DelRec("ITEM", true), pos);
       continue;
     }
-    if (walk == kEditKey) desc.SetFieldString("ITEM", "CODE", std::to_string(1000 + pos % 1000));
-    written += desc.ModRec("ITEM", true);
-    desc.UpdateListRecord("ITEM", true);
+    if (walk == kEditKey) {
+      result.edit.Note(desc.SetFieldString("ITEM", "CODE", std::to_string(1000 + pos % 1000)), pos);
+    }
+    result.write.Note(desc.ModRec("ITEM", true), pos);
+    result.update.Note(desc.UpdateListRecord("ITEM", true), pos);
   }
-  return written;
+  return result;
 }
 
 bool Run(int n) {
   char tmpl[] = "/tmp/walk_bench.XXXXXX";
-  if (!mkdtemp(tmpl)) Die("cannot make a temporary directory");
+  if (!mkdtemp(tmpl)) DieErrno("cannot make a temporary directory in", "/tmp");
   const std::string dir = tmpl;
   Build(dir + "/BENCH.db", n);
-  if (chdir(dir.c_str()) != 0) Die("chdir");
+  if (chdir(dir.c_str()) != 0) DieErrno("cannot change to", dir);
   const int h = bench::Login(".", kDbId);
   bool right = true;
   {
@@ -85,19 +136,16 @@
     for (const auto& w : walks) {
       Check(BeginTransaction(h, "walk", 0, 0), "BeginTransaction");
       const auto start = std::chrono::steady_clock::now();
-      const int written = WalkTable(desc, w.walk);
+      const WalkResult result = WalkTable(desc, w.walk, w.name);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       Check(EndTransaction(h, true), "EndTransaction");
-      if (written != n) {
-        fprintf(stderr, "%s: %d of %d records written\n", w.name, written, n);
-        right = false;
-      }
+      right = Report(w.name, w.walk, result, n) && right;
       printf("%8d records  %-22s %9.0f ns/record\n", n, w.name, seconds * 1e9 / n);
     }
   }
   Check(FreeDbHandler(h), "FreeDbHandler");
-  if (chdir("/") != 0) Die("chdir");
+  if (chdir("/") != 0) DieErrno("cannot change to", "/");
   const std::string cmd = "rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) Die("cannot remove " + dir);
   return right;
